When the display list is built through the sortable array, rows can end up in a stale state. A group row without value fields is left out of the list but keeps its display number from an earlier layout. If no group or sort column is available to compare by, the list receives no rows and the previous build's group rows are not released. Left-out rows should have no number, and the remaining rows should still be listed.

The array build in RebuildDisplayList has two spots where it stops short. In the loop that fills arrRows, a row for which IsGroup() is true and HasValueField() is false gets an empty m_rectRow and is skipped, but its m_nRowId is left alone. Further down, when GetGroupAndSortColumns answers 0, the function returns at once. At that point arrRows is filled, but none of its rows has gone into lstTerminal and CleanUpAutoGroups(2) has not run.

The number matters because m_nRowId is the display number given by the last layout, and GetRow finds a row by such an id. A left-out row is not in the display list, so the next layout probably never renumbers it. Take rows A, G and B numbered 0, 1 and 2, where G is a group row without value fields. Today G gets an empty rectangle and still carries 1, while B probably becomes 1 in the next layout, so two rows answer to the same id. With the reset, G carries -1 and only B can hold 1. I use -1 because display numbers most likely count from 0, so it cannot match a displayed row.

I reset the number only for the row that is skipped. Clearing it for every row at the top of the loop would look simpler, but SortRows runs after this loop and its comparison might use the number to break ties; that would have to be checked first. The rows that stay in arrRows get a fresh number from the layout anyway, so they do not need the reset.

For the exit without columns, the same three rows with nColumns equal to 0 give an untouched lstTerminal today, so the grid would probably show nothing although it holds rows. After the change, A and B are appended in the order in which arrRows holds them, which is the order of the grid's own row list, and G stays left out. I do not simply fall through to the code below, because it would set a sort context with zero columns and sort with nothing to compare. The separate exit never sets a context, so it has none to clear. It empties arrRows before CleanUpAutoGroups(2) deletes the group rows that were kept for this build; otherwise they would stay alive until some later cleanup.

An empty grid needs no special case: arrRows has size 0, the appending loop does not run, and the cleanup still happens. A test should check that a group row without value fields has id -1 and an empty rectangle after an array build, and that GetRow on its former id gives the row now displayed there. A second test, if a column state that yields nColumns 0 can be set up, should check that the list holds the remaining rows in their stored order and that the old automatic group rows are gone. With at least one column, the sorted order stays as it is.

@@ -137,6 +137,9 @@
     for (POSITION pos = lstRows.GetHeadPosition(); pos != NULL;) {
         CRuzaGridRow* pRow = lstRows.GetNext(pos);
         if (pRow->IsGroup() && !pRow->HasValueField()) {
+            // Outside the display list no layout numbers the row again: its
+            // old number would also name the row displayed there now.
+            pRow->m_nRowId = -1;
             pRow->m_rectRow.SetRectEmpty();
             continue;
         }
@@ -146,7 +149,17 @@
 
     std::vector<int> columns((size_t)(nGroups + nSorts), 0);
     const int nColumns = columnsInfo.GetGroupAndSortColumns(columns.data(), nGroups + nSorts);
-    if (nColumns == 0) return;
+    if (nColumns == 0) {
+        // No column to compare by: the rows are listed in the order the grid
+        // holds them, and the group rows kept for this build are freed as
+        // after a sorted one.
+        CRuzaGridRow* const* unsorted = arrRows.GetData();
+        const INT_PTR nUnsorted = arrRows.GetSize();
+        for (INT_PTR i = 0; i < nUnsorted; ++i) lstTerminal.AddTail(unsorted[i]);
+        arrRows.RemoveAll();
+        CleanUpAutoGroups(2);
+        return;
+    }
     m_grid.SetSortContext(columns.data(), nColumns, nGroups);
 
     m_grid.SortRows(arrRows);
